The bitmap test compares each resource's length, header size, width and height with its source file, but never looks at the pixels. A bitmap stored upside down, shifted or entirely in one colour would pass. The pixels should be checked against the drawing in the source file. Throughout a bitmap, one drawn character must always give the same colour index, and different characters must give different ones. The header should also be checked for one plane, four bits a pixel and no compression. The existing bitmap checks must stay. An unreadable source file should fail with a clear message.

The bitmap test walks two source files, collects an id, a scale, a count of `colour ` lines and the dimensions of the drawing, and then compares the resource with those numbers. It checks the total size, the first three header fields and that `LoadBitmapW` returns a handle. The rows of the drawing are measured while they are read, and then their characters are thrown away. So the test knows how large the picture is, but not what it shows.

That is weaker than what the tests promise. Their opening comment says that resources are read back exactly as their source files give them, and for bitmaps it then narrows the claim to header and size. The drawing is the part of a bitmap source that a person edits by hand. It is also the part where a conversion can go wrong without any change in length.

A small drawing shows the gap. Take two rows, `aab` over `aaa`, with scale 1 and two colours. The width is 3, so a stored row takes (12 + 31) / 32 * 4 = 4 bytes, and the whole resource takes 40 + 8 + 8 = 56 bytes. If the two stored rows are exchanged, the length is still 56 and the header still says 40, 3 and 2. The present lines accept that picture, and they would accept eight zero bytes in place of the pixels as well.

To compare pixels I need the layout of the stored rows. The size check already assumes four bits a pixel and rows padded to 32-bit units. The header's height is required to equal the drawing's height, so it is positive, and in this bitmap format a positive height means that the bottom row is stored first. Within a byte, the left pixel is in the high four bits. With those rules, any position counted from the top left leads to one byte and one half of it.

The expected index for each character is less obvious. I could take it from the `colour ` lines, but the test only counts those lines. What follows the keyword on them still has to be checked against the tool that builds the resources. Writing my guess at that syntax into the test would make it fail for reasons unrelated to the resource.

Instead I can learn the assignment from the bitmap itself. The first pixel drawn with a character fixes that character's index, and every later pixel of the same character must agree. A second map, from index back to character, requires that two characters never share an index. This second direction matters, because without it a bitmap of a single colour would satisfy the first rule everywhere. Each index must also be below the number of colours, since a larger one would point past the colour table.

In the example with correctly stored rows, `a` gets index 0 and `b` gets index 1, and the second row gives 0 three times, so everything agrees. With the rows exchanged, the top row reads as 0, 0, 0. The third pixel then claims index 0 for `b` while that index already belongs to `a`, and the check fails at x = 2, y = 0. The same happens at the same place when all the pixels are zero.

This approach has a limit that I accept. If the builder renumbered the colours consistently, the pixels alone would still look right, because only the grouping of pixels is compared. The number of colours stays covered by the size check. The comment in the new test should describe the rule as one index per character and one character per index, and promise no more than that.

The scale needs care. Width and height are both multiplied by it, so one drawn character stands for a square of that many pixels on each side. I therefore go through every pixel of the finished bitmap and divide its coordinates by the scale to find the character. Going through the characters and sampling one pixel for each would be shorter, but it would miss an error inside an enlarged square.

Two tests now need the same parsed file, so the parsing loop belongs in a helper that returns the id, the scale, the colour count and the rows. The order inside the loop has to survive the move: once `rows` has been seen, a line is taken before `Skipped` can treat a leading `#` as a comment. The width still comes from the last non-empty row. The size arithmetic moves onto the same struct, so that the size check and the pixel lookup cannot drift apart.

Reading pixels by offset is only safe when the resource really has the expected length. The pixel test therefore requires the packed size before it touches a byte. I make the size comparison in the existing test fatal too, because that test copies header fields out of the bytes right afterwards. Each row must also be as long as the last one, since otherwise indexing a short row would run past its end.

The pixel lookup also depends on the format, so the header test should state it: one plane, four bits a pixel and compression 0. In the 40-byte header these fields follow the height, at byte offsets 12, 14 and 16. I copy them with `memcpy`, as the existing lines do for the first three values. A different depth then shows up as a header failure with a clear number, and not only as a confusing pixel mismatch.

An unreadable source file reads as empty text. Today that leaves the bitmap id at 0, and the test fails at the lookup without naming the cause. A check that rows were read, in both bitmap tests, gives the real reason. The comment beside the readers says that only the string and dialog tests make such a check, so it has to be brought up to date.

A wrong bitmap could produce thousands of failing pixels, so the pixel assertions should be fatal and stop at the first mismatch, naming its position. A fatal assertion directly in the loop over files would also skip the second bitmap. I put the comparison in a lambda, as the dialog test does, so that one bad picture does not hide the other. All of this rests on the usual packed layout, and I expect the present resources to satisfy it, since the size and header are already held to that layout.

@@ -1,11 +1,12 @@
 // The add-in's compiled resources read back through the platform's calls exactly as their source
 // files give them: every string, every dialog template (each followed by a zero), every bitmap's
-// header and size, and the function translation table found by its string name.
+// header, size and pixels, and the function translation table found by its string name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // the loaded module. ReadSource and Lines supply the raw lines, Skipped drops blanks and comments,
 // and Wide converts UTF-8 for comparison with the stored wide text. The fixture loads the module
 // before each test and frees it afterwards, so pointers into resources are used only within a
-// test. A source file that cannot be opened reads as empty text, which is why the string and
-// dialog tests also check that something was read.
+// test. A source file that cannot be opened reads as empty text, which is why each test that reads
+// one also checks that something was read.
 std::string ReadSource(const char* name) {
   std::ifstream in(std::string(AMBREL_RESOURCE_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::stringstream text;
@@ -58,6 +59,53 @@
 bool Skipped(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+constexpr const char* kBitmapFiles[] = {"splash.txt", "pick_button.txt"};
+
+// What a bitmap's source file gives: each character of `rows`, listed from the top down, stands
+// for a square of `scale` by `scale` pixels.
+struct BitmapSource {
+  int id = 0, scale = 1, colours = 0;
+  std::vector<std::string> rows;
+
+  // Width and height are in pixels; the width is the length of the last row, scaled.
+  int Width() const { return rows.empty() ? 0 : static_cast<int>(rows.back().size()) * scale; }
+  int Height() const { return static_cast<int>(rows.size()) * scale; }
+  // Four bits a pixel, rounded up to whole 32-bit units: width 10 gives (40 + 31) / 32 = 2 units,
+  // 8 bytes.
+  size_t Stride() const { return static_cast<size_t>((Width() * 4 + 31) / 32 * 4); }
+  // A 40-byte header, four bytes for each colour, then the rows.
+  size_t PixelOffset() const { return 40 + 4 * static_cast<size_t>(colours); }
+  size_t PackedSize() const { return PixelOffset() + Stride() * static_cast<size_t>(Height()); }
+};
+
+BitmapSource ReadBitmapSource(const char* name) {
+  BitmapSource source;
+  bool rows = false;
+  for (const std::string& line : Lines(ReadSource(name))) {
+    // Tested before Skipped, so a pixel row that starts with # still counts.
+    if (rows) {
+      if (!line.empty()) source.rows.push_back(line);
+      continue;
+    }
+    if (Skipped(line)) continue;
+    if (line.rfind("bitmap ", 0) == 0) source.id = std::stoi(line.substr(7));
+    if (line.rfind("scale ", 0) == 0) source.scale = std::stoi(line.substr(6));
+    if (line.rfind("colour ", 0) == 0) ++source.colours;
+    if (line == "rows") rows = true;
+  }
+  return source;
+}
+
+// The colour index of a pixel counted from the top left. The bottom row is stored first, and the
+// left pixel of each pair is in the high four bits: with width 10 and height 3, the pixel at x = 5,
+// y = 0 is the low half of byte 2 * 8 + 2 = 18 of the pixels.
+int PixelIndex(const std::string& bytes, const BitmapSource& source, int x, int y) {
+  const size_t row = static_cast<size_t>(source.Height() - 1 - y);
+  const size_t at = source.PixelOffset() + row * source.Stride() + static_cast<size_t>(x / 2);
+  const auto pair = static_cast<unsigned char>(bytes[at]);
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 class ResourceTable : public ::testing::Test {
@@ -149,42 +197,61 @@
 }
 
 TEST_F(ResourceTable, EveryBitmapIsAPackedBitmapOfItsFilesSize) {
-  for (const char* file : {"splash.txt", "pick_button.txt"}) {
-    int id = 0, scale = 1, colours = 0, width = 0, height = 0;
-    bool rows = false;
-    for (const std::string& line : Lines(ReadSource(file))) {
-      // Tested before Skipped, so a pixel row that starts with # still counts. The width is the
-      // length of the last row that is not empty.
-      if (rows) {
-        if (!line.empty()) width = static_cast<int>(line.size()), ++height;
-        continue;
-      }
-      if (Skipped(line)) continue;
-      if (line.rfind("bitmap ", 0) == 0) id = std::stoi(line.substr(7));
-      if (line.rfind("scale ", 0) == 0) scale = std::stoi(line.substr(6));
-      if (line.rfind("colour ", 0) == 0) ++colours;
-      if (line == "rows") rows = true;
-    }
+  for (const char* file : kBitmapFiles) {
     SCOPED_TRACE(file);
-    width *= scale;
-    height *= scale;
+    const BitmapSource source = ReadBitmapSource(file);
+    ASSERT_FALSE(source.rows.empty()) << "no rows were read";
     bool found = false;
-    const std::string bytes = Bytes(MAKEINTRESOURCEW(id), RT_BITMAP, &found);
+    const std::string bytes = Bytes(MAKEINTRESOURCEW(source.id), RT_BITMAP, &found);
     ASSERT_TRUE(found);
-    // Four bits a pixel, rounded up to whole 32-bit units: width 10 gives (40 + 31) / 32 = 2
-    // units, 8 bytes.
-    const size_t stride = static_cast<size_t>((width * 4 + 31) / 32 * 4);
-    // A 40-byte header, four bytes for each colour, then the rows.
-    EXPECT_EQ(bytes.size(), 40 + 4 * static_cast<size_t>(colours) + stride * static_cast<size_t>(height));
+    // Fatal, because the header fields are copied out of these bytes next.
+    ASSERT_EQ(bytes.size(), source.PackedSize());
     int32_t header[3] = {};
     std::memcpy(header, bytes.data(), sizeof header);
     EXPECT_EQ(header[0], 40);
-    EXPECT_EQ(header[1], width);
-    EXPECT_EQ(header[2], height);
-    HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(id));
+    EXPECT_EQ(header[1], source.Width());
+    EXPECT_EQ(header[2], source.Height());
+    // One plane of four bits a pixel, stored without compression.
+    uint16_t depth[2] = {};
+    std::memcpy(depth, bytes.data() + 12, sizeof depth);
+    EXPECT_EQ(depth[0], 1);
+    EXPECT_EQ(depth[1], 4);
+    uint32_t compression = 1;
+    std::memcpy(&compression, bytes.data() + 16, sizeof compression);
+    EXPECT_EQ(compression, 0u);
+    HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(source.id));
     EXPECT_NE(bitmap, nullptr);
     DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
   }
+}
+
+TEST_F(ResourceTable, EveryBitmapShowsTheDrawingInItsFile) {
+  // A fatal assertion leaves only this lambda, so the other bitmap is still compared.
+  auto check = [&](const char* file) {
+    SCOPED_TRACE(file);
+    const BitmapSource source = ReadBitmapSource(file);
+    ASSERT_FALSE(source.rows.empty()) << "no rows were read";
+    bool found = false;
+    const std::string bytes = Bytes(MAKEINTRESOURCEW(source.id), RT_BITMAP, &found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(bytes.size(), source.PackedSize());
+    // The first pixel of a character settles its colour index. After that the character must keep
+    // the index, and no other character may have it.
+    std::map<char, int> indexOf;
+    std::map<int, char> characterOf;
+    for (int y = 0; y < source.Height(); ++y) {
+      const std::string& row = source.rows[static_cast<size_t>(y / source.scale)];
+      ASSERT_EQ(row.size(), source.rows.back().size()) << "row " << y / source.scale;
+      for (int x = 0; x < source.Width(); ++x) {
+        const char drawn = row[static_cast<size_t>(x / source.scale)];
+        const int index = PixelIndex(bytes, source, x, y);
+        ASSERT_LT(index, source.colours) << "x " << x << ", y " << y;
+        ASSERT_EQ(indexOf.emplace(drawn, index).first->second, index) << "x " << x << ", y " << y;
+        ASSERT_EQ(characterOf.emplace(index, drawn).first->second, drawn) << "x " << x << ", y " << y;
+      }
+    }
+  };
+  for (const char* file : kBitmapFiles) check(file);
 }
 
 TEST_F(ResourceTable, TheTranslationTableIsFoundByItsNameBesideThePackedEntries) {
